Between two steps the main thread prepares the collision phase and gathers its messages alone, while the workers wait. This serial part does more than it needs to. Sorting the solids by cell walks them twice for every byte of the cell number, even when there are only a handful of solids or when they all share that byte. Solids that hit nothing are still recorded and gathered one by one. Make this part cheaper for small phases, for solids close together and for phases with few or no hits. The hand-out order, the merged messages and the reported failure must stay as they are.

The collision phase is parallel in the middle and serial at both ends. The main thread calls `assign()` before anybody works and `collect()` after every `work()` has returned, so whatever these two functions cost is time in which the worker threads can do nothing. More threads do not shorten it. That makes unnecessary work here more expensive than the same work inside `collide()`, and it is the reason I look at these ends and leave the division into runs alone.

`assign()` is a stable radix sort that takes the cell number one byte at a time, starting with the lowest. For each byte it clears a table of 257 entries, walks `order_` to count how many solids have each byte value, adds the table up, and walks `order_` again to scatter into `spare_`. The number of passes depends only on `cells`. Neither the number of solids nor the cells they really occupy has any influence on it.

The first unnecessary cost is the counting walk in every pass. How often a byte value occurs does not depend on the order in which the solids are visited, so all the tables can be filled in a single walk. That walk can also go through `cellOfSolid` from front to back. From the second pass on, the present code counts through `order_`, which by then jumps around in `cellOfSolid`.

The second unnecessary cost is a pass that moves nothing. Take 40 solids with `cells` equal to 1000. The largest cell number is 999, so the present loop runs for shift 0 and shift 8. If all 40 solids lie in cells 512 to 767, their second byte is 2 for every one of them. The pass for shift 8 then counts 40 equal values, adds up the table and copies `order_` into `spare_` in the same order. With the new code the count for value 2 equals 40, and the pass is skipped.

The third cost shows in small phases. Take three solids in cells 300, 5 and 300, again with `cells` equal to 1000. The low bytes are 44, 5 and 44, so the first pass gives the order 1, 0, 2, and the second pass, with bytes 1, 0 and 1, confirms it. For three solids the present code clears and adds up a 257-entry table twice. An insertion sort moves solid 1 in front of solid 0, sees that solid 2 is not in a smaller cell than solid 0, and arrives at the same 1, 0, 2.

I therefore keep the radix sort, count all bytes once, skip a byte that every solid shares, and use insertion for up to 32 solids. The limit of 32 is a judgement: at that size the worst case of insertion is 496 moves, while even one radix pass has to add up 256 counts and scatter as well. The limit decides only which method runs. Both methods are stable and give the same order, so it can be tuned later without any effect on results.

`std::stable_sort` with a comparison on the cell would be shorter. I decide against it because it gives up the linear cost for large phases, and because it normally allocates a temporary buffer on each call, whereas `spare_` is kept between phases. A counting sort over the cells themselves is no option either, since the existing comment says that most cells are empty and that the sort deliberately never walks them.

Stability needs care in the insertion sort, because solids of one cell have to stay in id order. The inner loop moves an entry back only while its cell is strictly greater than the cell of the solid being placed. With a greater-or-equal comparison, the two solids in cell 300 would change places. In the radix passes stability comes from walking `order` from front to back and handing out ascending positions, as it does today.

There is one case at the lower end to preserve. When `cells` is 0 or 1, the present loop condition is false at once, so `cellOfSolid` is never read and the solids stay in id order. The new helper finds zero digits in that case and returns before it touches `cellOfSolid`. A caller that passes an empty cell list together with a single cell therefore still gets what it gets now. `nextRun_` is still reset after the sort on every path, because the early returns are inside the helper and not in `assign()`.

The other end has the same kind of overhead. `work()` pushes an entry into `runs_` for every solid, including those whose `begin` equals their end. `collect()` then sets up one `Origin` per solid and calls `insert` for each of them, with an empty range for every solid that hit nothing. In a sparse phase almost all of this bookkeeping describes nothing.

`collect()` already starts every `Origin` as `{0, 0, 0}`, which is an empty range. A solid without an entry in `runs_` is therefore treated exactly like one that sent no message, and `work()` can record only the solids that sent something. If solid 3 of five is the only sender, with two messages, `runs_` receives one entry instead of five across the batches. The walk in `collect()` then inserts one range and steps over the other four.

It follows that a phase in which every `runs_` is empty has nothing to put in order. In that case I size `origins_` to zero, so neither the per-solid table nor the walk over it costs anything. When some batch does hold a run, an `assign()` must have set `solids_`, so reading its size without a null check is safe there. With no runs the pointer is not read at all, which keeps `collect()` harmless when no phase was assigned.

Failures must not get lost along the way. `work()` notes the failing solid in the batch itself, through `failedSolid_`, and not in `runs_`. A solid that throws before it sends anything leaves no run, but its failure is still there for `collect()` to return. A solid that sends a message and then throws has an end beyond its `begin`, so it gets a run and its message is gathered as before. `World` takes both the merged messages and the failure from that one call, so both have to stay exactly as they are.

A test should pin down the order in which `collide()` runs on a single thread, with 32 and with 33 solids, so that both sorts are covered. Each case should include several solids in one cell and cell numbers above 255, and one should have all solids share the high byte. For `collect()` I want a phase without messages, one with a single sender in the middle, and one in which a silent solid throws. Each should check the complete output vector and the returned failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <thread>
 
 #include "world/Solid.h"
@@ -23,6 +24,65 @@
     CollisionBatch* previous_;
 };
 
+// Up to this many solids are sorted by insertion: adding up the counts of a radix pass would cost
+// more than the few moves.
+constexpr std::size_t fewSolids = 32;
+
+// For each value of one digit (a byte) of the cell number, how many solids have it.
+using DigitCounts = std::array<std::uint32_t, 256>;
+
+std::size_t digitOf(std::uint32_t cell, std::size_t digit) { return (cell >> (8 * digit)) & 0xffu; }
+
+void insertByCell(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& cellOfSolid)
+{
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::uint32_t i = order[k];
+        std::size_t at = k;
+        for (; at > 0 && cellOfSolid[order[at - 1]] > cellOfSolid[i]; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+}
+
+// Sorts order, which holds 0, 1, 2, ..., by the cells of the solids. Stable, so a cell's solids
+// stay in id order. Many solids take a radix sort, a byte at a time: linear in the solids, and it
+// never walks the cells, most of which are empty.
+void sortByCell(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& spare,
+                const std::vector<std::uint32_t>& cellOfSolid, std::uint32_t cells)
+{
+    std::size_t digits = 0;
+    for (std::uint32_t top = cells > 0 ? cells - 1 : 0; top != 0; top >>= 8)
+        ++digits;
+    if (digits == 0)
+        return;
+    const std::size_t count = order.size();
+    if (count <= fewSolids) {
+        insertByCell(order, cellOfSolid);
+        return;
+    }
+    // The counts do not depend on the order, so one walk takes them for all digits.
+    std::array<DigitCounts, 4> counts{};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t d = 0; d < digits; ++d)
+            ++counts[d][digitOf(cellOfSolid[i], d)];
+    spare.resize(count);
+    for (std::size_t d = 0; d < digits; ++d) {
+        DigitCounts& next = counts[d];
+        // A digit that all solids share would move nothing.
+        if (next[digitOf(cellOfSolid[0], d)] == count)
+            continue;
+        std::uint32_t start = 0;
+        for (std::uint32_t& n : next) {
+            const std::uint32_t size = n;
+            n = start;
+            start += size;
+        }
+        for (std::uint32_t i : order)
+            spare[next[digitOf(cellOfSolid[i], d)]++] = i;
+        order.swap(spare);
+    }
+}
+
 // Watches the flag for a few scheduler rounds before the caller blocks: a step that follows soon
 // (or work that ends soon) is then taken up without waking a sleeping thread, whose wake-up
 // costs a round trip; yielding leaves the processor to threads that have work.
@@ -52,24 +112,10 @@
 void CollisionWork::assign(const std::vector<Solid*>& solids, const std::vector<std::uint32_t>& cellOfSolid,
                            std::uint32_t cells)
 {
-    // A radix sort by cell, a byte at a time: stable, so a cell's solids stay in id order, and
-    // linear in the solids. It never walks the cells, most of which are empty.
     solids_ = &solids;
-    const std::size_t count = solids.size();
-    order_.resize(count);
-    spare_.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order_[i] = static_cast<std::uint32_t>(i);
-    for (unsigned shift = 0; shift < 32 && cells > 1 && ((cells - 1) >> shift) != 0; shift += 8) {
-        std::array<std::uint32_t, 257> start{};
-        for (std::uint32_t i : order_)
-            ++start[((cellOfSolid[i] >> shift) & 0xffu) + 1];
-        for (std::size_t d = 1; d < start.size(); ++d)
-            start[d] += start[d - 1];
-        for (std::uint32_t i : order_)
-            spare_[start[(cellOfSolid[i] >> shift) & 0xffu]++] = i;
-        order_.swap(spare_);
-    }
+    order_.resize(solids.size());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    sortByCell(order_, spare_, cellOfSolid, cells);
     nextRun_.store(0, std::memory_order_relaxed);
 }
 
@@ -94,15 +140,21 @@
                     batch.failedSolid_ = i;
                 }
             }
-            batch.runs_.push_back({i, begin, static_cast<std::uint32_t>(batch.messages_.size())});
+            // Only senders are noted: to collect(), a solid without a run sent nothing.
+            const auto end = static_cast<std::uint32_t>(batch.messages_.size());
+            if (end != begin)
+                batch.runs_.push_back({i, begin, end});
         }
     }
 }
 
 std::exception_ptr CollisionWork::collect(std::vector<CollideMessage*>& out)
 {
-    const std::size_t count = solids_ ? solids_->size() : 0;
-    origins_.assign(count, Origin{0, 0, 0});
+    // A phase in which no solid sent anything leaves nothing to put in order.
+    bool sent = false;
+    for (const auto& batch : batches_)
+        sent = sent || !batch->runs_.empty();
+    origins_.assign(sent ? solids_->size() : 0, Origin{0, 0, 0});
     std::exception_ptr failure;
     std::uint32_t failedSolid = 0;
     for (std::size_t b = 0; b < batches_.size(); ++b) {
@@ -115,6 +167,8 @@
         }
     }
     for (const Origin& o : origins_) {
+        if (o.begin == o.end)
+            continue;
         const std::vector<CollideMessage*>& messages = batches_[o.batch]->messages_;
         out.insert(out.end(), messages.begin() + o.begin, messages.begin() + o.end);
     }
